The orbit panel tries a value by computing the year of a start with it, but only the year of the value tried last is kept. A user who moves a value one step and then goes back pays for the whole year again, although it was computed a moment before. Keep the years of the last two different values tried, so that going back, or starting with either of them, finds its rows and parts ready. A year may still be taken only on an exact match, and a value whose year cannot be computed must still leave nothing kept.

`Ahead` is a single `YearAhead`: the rows, the parts, and the orbit, start day and seed they were computed from. `ComputeYearAhead` clears its `Known` flag, computes into it without looking at what it holds, and sets the flag again. Each try therefore destroys the one before, and even the same inputs given twice are computed twice. `RowsAhead` and `PartsOfYear` can only be served from that one year.

That fits a panel where the user picks a value and starts. It fits less well when someone compares two values, moving one step up and one step down again. Take eccentricity factors 1.1, then 1.2, then 1.1, with the same start day and seed. Today, `RowsAhead` for the 1.1 orbit returns null after the second try, because the 1.2 year has taken the place, and the third try computes the 1.1 year from scratch. With two years kept, `RowsAhead` finds the 1.1 year after the second try as well, and the third call to `ComputeYearAhead` only notes that this year is now the latest.

I want two places and an index, `LatestAhead`, of the year asked for last. A new year always goes into the other place, `1 - LatestAhead`, so the value tried just before survives. Finding a kept year also moves the index; without that, the next new value could overwrite the year the user has just gone back to. In the example, 1.1 lands in place 1 and 1.2 in place 0, the return to 1.1 sets the index to 1, and a following 1.3 replaces 1.2 in place 0. A longer history would need a real order of use and more memory, while a single step back needs only two places.

The match stays as strict as it is now: orbit, start Julian day and seed must agree to the bit. At present, `AheadOrbit` checks the first two, and its two callers add the seed check themselves. With more than one place, that split is awkward, because a year with the right orbit but another seed must not stop the search at the first place. I fold all three conditions into one function, `FindAhead`, which returns the matching year or null. `RowsAhead`, `PartsOfYear` and `ComputeYearAhead` all use it, so they cannot disagree about what counts as the same year.

To look before computing, `ComputeYearAhead` needs the key of the year its inputs describe. `OrbitOfAnswers` gives the orbit from the answers and `JulianDay` the start day, and the seed is in the inputs. This repeats a small piece of work that `ComputeRowsAndParts` probably does as well, but it is tiny beside a year of Sun places, and it spares that function a new parameter. The latitude in the inputs is not part of the comparison, just as it is not part of today's.

Failure needs care. The function is documented to raise `FloatError` and keep nothing in that case, and today this holds because `Known` is cleared first. With two places, clearing only the one being written would leave the other year standing. `OrbitOfAnswers` can also raise during the lookup itself, when the shift is too large. I therefore put the whole body in a `try`, drop both years in the handler and rethrow the same exception. Callers still get the error they get today, and `RowsAhead` returns null afterwards.

`ResetYear` has to forget both years too, so it shares the small helper `DropYearsAhead` with the failure path. A pointer from `RowsAhead` lives no shorter than before: computing another year already overwrites the rows today, and now it overwrites only the older of the two.

A test should try two values and check that `RowsAhead` returns rows for both, equal to those of `ComputeYearRows`. It should then go back to the first, try a third, and check that the second is gone while the first is still there. A further case should make a try fail after a good one and expect null for the good one, and another should expect null when only the seed differs.

@@ -62,7 +62,7 @@
                      {a.Obliquity, b.Obliquity}, {a.PerihelionShift, b.PerihelionShift}});
 }
 
-// The year ComputeYearAhead computed last, with what it was computed from.
+// A year ComputeYearAhead computed, with what it was computed from.
 struct YearAhead {
     bool Known = false;
     OrbitKey Orbit;
@@ -71,10 +71,23 @@
     YearRow Rows[StepsPerPass];
     YearParts Parts;
 };
-YearAhead Ahead;
-
-bool AheadOrbit(const SunOrbit& orbit, Real startJD) {
-    return Ahead.Known && SameOrbit(Ahead.Orbit, KeyOf(orbit)) && SameBits(Ahead.StartJD, startJD);
+// The years of the last two different tries, so that a value gone back to
+// finds its year again; a new year takes the place of the older one.
+YearAhead Ahead[2];
+int LatestAhead = 0;  // the place of the year asked for last
+
+void DropYearsAhead() {
+    for (YearAhead& year : Ahead) year.Known = false;
+}
+
+// The kept year of this orbit and start day from this seed, or null.
+const YearAhead* FindAhead(const SunOrbit& orbit, Real startJD, const SunPlace& seed) {
+    const OrbitKey key = KeyOf(orbit);
+    for (const YearAhead& year : Ahead)
+        if (year.Known && SameOrbit(year.Orbit, key) && SameBits(year.StartJD, startJD) &&
+            SamePlaceBits(year.Seed, seed))
+            return &year;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
 void ResetYear() {
     Year = YearState{};
     Parts.Ready = false;
-    Ahead.Known = false;
+    DropYearsAhead();
 }
 
 void YearStart() {
@@ -259,14 +272,31 @@
 }
 
 void ComputeYearAhead(const YearInputs& in) {
-    Ahead.Known = false;
-    ComputeRowsAndParts(in, Ahead.Rows, Ahead.Parts, &Ahead);
-    Ahead.Known = true;
+    try {
+        const SunOrbit orbit =
+            OrbitOfAnswers(ProgramOrbitElements(), in.ChangeOrbit, in.ObliquityFactor,
+                           in.EccentricityFactor, in.PerihelionShiftDays);
+        const Real startJD = JulianDay(in.StartDate, in.TimeOfDay);
+        if (const YearAhead* kept = FindAhead(orbit, startJD, in.Seed)) {
+            LatestAhead = int(kept - Ahead);
+            return;
+        }
+        const int older = 1 - LatestAhead;
+        YearAhead& year = Ahead[older];
+        year.Known = false;
+        ComputeRowsAndParts(in, year.Rows, year.Parts, &year);
+        year.Known = true;
+        LatestAhead = older;
+    } catch (...) {
+        // A year that fails leaves nothing kept, the other one neither.
+        DropYearsAhead();
+        throw;
+    }
 }
 
 const YearRow* RowsAhead(const SunOrbit& orbit, Real startJD, const SunPlace& seed) {
-    if (!AheadOrbit(orbit, startJD)) return nullptr;
-    return SamePlaceBits(seed, Ahead.Seed) ? Ahead.Rows : nullptr;
+    const YearAhead* kept = FindAhead(orbit, startJD, seed);
+    return kept ? kept->Rows : nullptr;
 }
 
 void ComputeYearCurve(const SunOrbit& orbit, Real startJD, const SunPlace& seed, YearCurve& out) {
@@ -323,8 +353,8 @@
 const YearParts& PartsOfYear() {
     if (!Parts.Ready) {
         const SunOrbit orbit = ModelOrbit(UsedEccentricity(), UsedObliquity());
-        if (AheadOrbit(orbit, Year.StartJD) && SamePlaceBits(Year.StartSeed, Ahead.Seed))
-            Parts.Parts = Ahead.Parts;
+        if (const YearAhead* kept = FindAhead(orbit, Year.StartJD, Year.StartSeed))
+            Parts.Parts = kept->Parts;
         else
             ComputeYearParts(orbit, Year.StartJD, Year.StartSeed, Parts.Parts);
         Parts.Ready = true;
